When a card in a reader is swapped for another of the same size before we look at the drives again, takeEvents reports nothing. Listings and windows then keep treating the new card as the old one. Such a swap should be reported as a media removal with the old entry and a media arrival with the new one, removals still first. A stick replaced by one of equal size under the same kernel name should give the same pair. This is wanted where udev runs and the kernel numbers its disks; elsewhere, events should stay as they are.

The watch uses udev's events purely as a wake-up. Once something has arrived on the socket, takeEvents calls FillDriveList, hands the stored m_drives and the new list to CompareDrives, and then replaces m_drives with the new list. Whatever the events said about individual disks is thrown away, so the result can only be as good as the difference between two lists of DriveEntry.

That is where the gap lies. A DriveEntry holds the kernel name, size, vendor, model, transport and display texts. For a card reader, these describe the reader and the capacity of the medium, and no field identifies the card. Two 16 GB cards in the same slot give equal entries. If the user swaps them before takeEvents runs again, for instance while a window is busy, the lists match and the change is lost. The command-line watch, the bench and the main window all take their news from takeEvents, so they all stay unaware of it.

The kernel already knows the answer. Since 5.15 it gives every disk a sequence number, which is in sysfs as block/<name>/diskseq. The number is a new one when a disk appears and whenever the kernel notices a change of medium. It is persistent state and can be compared between two looks, just as the drive list is. I therefore keep, for each drive, the number and the size found at the last look, and I call a drive swapped when the number differs while the size is the same and not 0.

The other obvious route is to inspect the udev_device objects that the receive loop now drops, and to look for a media change property or a remove followed by an add. I decide against it because events and lists are not read at the same moment. An event can still be queued although its effect is already in the stored list, and it would then be reported a second time. A plain change action is no use either, since udev also sends it after a program has written to a disk. Comparing state keeps the present principle that events only wake us.

The new state needs a home, and the class declaration has to stay as it is. DriveWatch::Monitor is only defined here, behind a unique_ptr, so it can take the marks without affecting anyone who includes the header. They also move along with the watch, because a move transfers the pointer. The two udev pointers keep their relative order, so the monitor is still released before its context.

I leave CompareDrives alone, since it is public and its tests pin its results. Instead, takeEvents builds an intermediate list: a copy of the new one in which each swapped drive has size 0, as if its card were out. Comparing the stored list with this one gives the removals and the ordinary arrivals. Comparing it with the new list gives the arrivals of the swapped cards, which go at the end. Removals therefore stay first, and both halves of a swap have media set to true, like any other card change.

Take a reader sdb whose 16 GB card has 17179869184 bytes and sequence number 41. The card comes out, another of the same size goes in, and the number is then, say, 43. Under the present lines both lists hold sdb with 17179869184 bytes, so takeEvents returns an empty vector. Under the new lines, takeSwaps finds 43 against 41 with equal sizes and returns sdb. The intermediate list has sdb at 0, the first comparison yields a removal with the old entry, and the second yields an arrival with the new one.

Now let an 8 GB card be replaced by a 16 GB one. The number differs, but so does the size, so takeSwaps leaves sdb out. The intermediate list then equals the new list, the first comparison is exactly the one made today, and the second finds nothing. Restricting swaps to equal sizes is deliberate, because it keeps the result and the order of events for everything that is already detected. A reader that is empty at both looks is left out too, since its size is 0, however often its number has risen.

The order of the two reads matters. I read the numbers after the list. If they came first, a card inserted in between would show its size in this look but its new number only in the next one, and it would be reported again as a swap. With the number read last, the same insertion leaves a size of 0 beside the new number, and the next look reports one arrival. The price is that a complete swap between the two reads would be missed, which nobody can do by hand in that time.

There is a similar concern with the fallback to the kernel's raw events. These can arrive before anything has reopened the disk and refreshed its size. A card that has just been pulled could then show its old size with a new number, and we would announce an arrival that never happened. With udev's own events the rules have run first, and they probably open the disk to probe it. So the marks are only compared when udev runs, and start records this in the monitor. An older kernel has no diskseq file, the read fails, the drive gets no mark, and nothing changes for it.

A stick that is unplugged and replaced under the same kernel name by one of equal size also carries a new number, so it gives the pair as well. It is flagged as media although the whole drive changed, because the number alone does not tell the two cases apart. The same card taken out and put back is also reported, which I find right: it may have been rewritten elsewhere in the meantime.

The constructor must take the marks for the first list, otherwise the first swap after start would have nothing to compare with. Its result is empty because no marks exist yet, so it can be ignored. A test should pin down the pair for equal sizes with a changed number, silence for an unchanged number or a missing diskseq file, and a single pair when the sizes differ. SystemRoots lets a fixture tree supply the files, but takeEvents still needs a real udev event to wake it, so such a test probably has to trigger one. The existing CompareDrives cases should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns udev's block device events into arrivals and removals of drives and media. The events
  * serve only as a wake-up: takeEvents empties the socket, lists the drives again and lets
- * CompareDrives find the differences from the stored list, which the new one then replaces. The
- * caller waits on fd and calls takeEvents once it is readable.
+ * CompareDrives find the differences from the stored list, which the new one then replaces. A
+ * card swapped for another of the same size makes no difference in the list; the kernel's
+ * sequence number of the disk gives it away. The caller waits on fd and calls takeEvents once it
+ * is readable.
  */
 #include "drive_watch.h"
 
+#include <fstream>
 #include <libudev.h>
 #include <map>
+#include <set>
 
 namespace quilvorn::storage {
 
@@ -22,6 +26,28 @@
 
 template <class T> using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
+// What a look found in a drive: the kernel's sequence number of the disk, and its size.
+struct MediumMark {
+    std::uint64_t sequence = 0;
+    std::uint64_t sizeBytes = 0;
+};
+
+using MediumMarks = std::map<std::string, MediumMark>; // by kernel name
+
+// The kernel gives a disk a new number when it appears and whenever its medium changes. Kernels
+// before 5.15 have no diskseq file; a drive without one gets no mark.
+MediumMarks ReadMarks(const std::vector<DriveEntry>& drives, const SystemRoots& roots) {
+    MediumMarks marks;
+    for (const auto& drive : drives) {
+        std::ifstream file(roots.sys / "block" / drive.name / "diskseq");
+        std::uint64_t sequence = 0;
+        if (file >> sequence) {
+            marks[drive.name] = {sequence, drive.sizeBytes};
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the monitor is released before the context it was
@@ -29,6 +55,29 @@
 struct DriveWatch::Monitor {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
+    bool comparesMarks = false;
+    MediumMarks marks; // of the last look
+
+    // The drives that hold another medium than at the last look, but one of the same size. The
+    // marks of the given drives then replace the stored ones. Call it after listing the drives:
+    // with the numbers read first, a card put in between would count as new twice.
+    std::set<std::string> takeSwaps(const std::vector<DriveEntry>& drives,
+                                    const SystemRoots& roots) {
+        std::set<std::string> swaps;
+        if (!comparesMarks) {
+            return swaps;
+        }
+        auto now = ReadMarks(drives, roots);
+        for (const auto& [name, mark] : now) {
+            const auto found = marks.find(name);
+            if (found != marks.end() && found->second.sequence != mark.sequence &&
+                found->second.sizeBytes == mark.sizeBytes && mark.sizeBytes != 0) {
+                swaps.insert(name);
+            }
+        }
+        marks = std::move(now);
+        return swaps;
+    }
 };
 
 tl::expected<DriveWatch, std::string> DriveWatch::start(const SystemRoots& roots) {
@@ -42,6 +91,9 @@
     const UdevPtr<udev_queue> queue(udev_queue_new(monitor->context.get()));
     // A queue that could not be created counts as udev not running.
     const bool udevRuns = queue && udev_queue_get_udev_is_active(queue.get()) != 0;
+    // The kernel's events can come before a disk's size is read anew: a card just taken out would
+    // then pass for another one of the same size.
+    monitor->comparesMarks = udevRuns;
     monitor->monitor.reset(
         udev_monitor_new_from_netlink(monitor->context.get(), udevRuns ? "udev" : "kernel"));
     // The filter is set before receiving is enabled, so it holds from the first event. The devtype
@@ -59,7 +111,10 @@
 // m_drives.
 DriveWatch::DriveWatch(std::unique_ptr<Monitor> monitor, SystemRoots roots)
     : m_monitor(std::move(monitor)), m_roots(std::move(roots)),
-      m_drives(FillDriveList(false, m_roots)) {}
+      m_drives(FillDriveList(false, m_roots)) {
+    // Nothing to compare with yet: this only stores the marks of the first look.
+    m_monitor->takeSwaps(m_drives, m_roots);
+}
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
 // Monitor type.
@@ -83,7 +138,19 @@
         return {};
     }
     auto now = FillDriveList(false, m_roots);
-    auto events = CompareDrives(m_drives, now);
+    const auto swaps = m_monitor->takeSwaps(now, m_roots);
+    // CompareDrives knows only names and sizes, so a swap is shown to it in two steps: in the
+    // list between, the old card is out and the new one not yet in.
+    auto between = now;
+    for (auto& drive : between) {
+        if (swaps.count(drive.name) != 0) {
+            drive.sizeBytes = 0;
+        }
+    }
+    auto events = CompareDrives(m_drives, between);
+    // Only the new cards of the swaps are left to arrive, so the removals stay first.
+    const auto swappedIn = CompareDrives(between, now);
+    events.insert(events.end(), swappedIn.begin(), swappedIn.end());
     m_drives = std::move(now);
     return events;
 }
